The I/O fault tests run every write path with all writes, syncs and file creations failing together from one point on. A device that refuses only one of these, so that the cleanup still reaches the disk, is never tried. For dictionary changes, edit sessions and compaction, the tests should also cover each kind of fault failing alone. They should also cover a batched import, a dictionary reopened through the program after a fault, a change repeated once the fault is gone if nothing was stored, the refusal to commit a lost edit session, and a fault-free compaction's result.

The fault helper, runFailingAt, takes only a step number and an operation, and it arms the fault layer with FaultVfs::arm(n). With no kinds given, that call counts writes, syncs and file creations together, and once the Nth one fails, every later one fails too. Each sweep therefore models a device that dies completely at one point. That is a useful case, but it is the only one the helper can express.

A more awkward device refuses one kind of operation and still accepts the others. A failing sync followed by successful writes takes the engine down a different path, because the rollback can really change the file. A refused file creation beside healthy writes is different again. The fault layer already accepts a mask of kinds in arm(), so the tests can reach these states without any change to that layer.

Take an operation that creates a journal, writes twice and then syncs. Under the present lines, n = 4 fails the sync, and every write or sync that the cleanup attempts afterwards fails as well. With only syncs armed, n = 1 fails that same sync, but the creation and both writes are not counted and the cleanup's writes go through. The first fault is the same in both runs, and what follows it is not.

I give runFailingAt a trailing kinds parameter that defaults to FaultVfs::All, so a call that names no kinds behaves as it does now. The alternative is to loop over the kinds inside each test body, but then a failure would not say which kind was armed. Data rows put the kind in the test's tag. For dictionaryWrites_data, a small local function multiplies each operation by the four masks, so the operations themselves keep their bodies.

That multiplication has one trap. The check that a move never loses the entry compares the current data tag with exactly "move". Once the tags read "move, writes" or "move, syncs", that comparison would never match and the check would pass without testing anything. It has to become a prefix test, which keeps it active for all four move rows.

The number of fault points needs care as well. For the combined sweep I keep the requirement of more than three. A sweep of writes alone must meet at least one, since a stored change has to write something. How often the engine syncs or creates a file is its own decision and may depend on the journal mode and the device, so I do not demand a count for those two rows. The count is still printed, so an empty sweep can be noticed.

The existing operations are register, modify, delete and move. An import is missing, although addEntriesFrom promises that nothing is stored unless every batch is stored. I add a row that hands over two batches of two entries and then returns false. With the base file's two entries, the complete result holds six. A fault in the middle must leave two or six, and the existing comparison with a0 and a1 already rejects a file with only the first batch.

The tests read the files back through contents(), which uses a plain connection. That proves the rows are right, but it does not show that the program can use the file after a fault. I add a check that opens the path as a store::Dictionary, reads each listed entry with its keywords, and compares entryCount() and keywordCount() with what it read. An exception from the store counts as a failed check there, so the test reports the step instead of ending with an unhandled exception.

The user's next action after a full disk is to free some space and try again, and nothing in dictionaryWrites covers that. When both files still hold their old content, I repeat the operation on freshly opened dictionaries with the faults disarmed and expect exactly a1 and b1. For register, a fault at n = 1 leaves the two original entries, where the present loop goes on to the next n. With the repeat, the file must end with the third entry, numbered as in the faultless run, because the rolled-back attempt should leave no trace in the numbering.

I restrict the repeat to the case where neither file changed. A move can legitimately stop with the entry stored in the target and still present in the source. Running the whole move again from there would register a second copy in the target, so comparing with b1 would be wrong. That intermediate state is already accepted by the present checks, and I leave it at that.

An edit session has a promise of its own. After the engine has rolled the transaction back by itself, the session may still be held, and commitEditSession() is documented to release it and throw WriteUndone. The present sweep only rolls such a session back, so a commit that quietly succeeded would go unnoticed. I add a test that sweeps one session and, whenever it is held but no longer live, tries to commit it and expects exactly that failure kind and a released session.

Which faults end the transaction is up to the engine. A refused creation probably leaves it open, while a full disk may or may not end it, depending on the statement. The new test therefore asks isEditSessionLive() instead of assuming an answer, and rolls a live session back. In either case the reopened file must hold its old content if a failure was reported, and the complete change if none was. The number of lost sessions is printed beside the fault points and is not asserted.

Compaction has a gap at the end of its loop. When no fault was met, the loop breaks at once, so the content of the one run that completes is never compared with anything. I check there that nothing was reported, that contents() still equals before, and that the program reads the file whole. Each row also gets its own file names, because a finished compaction may leave files beside the dictionary, and these should not influence the next row. It also means that the saved original is always copied fresh.

The cost is a longer run, roughly one extra combined sweep per operation, since the three single kinds together count about the same steps as the combined mask. The repeats and the reopening add a little to each step. I keep the limit of 400 steps, because no single-kind sweep should need more steps than the combined one and the import is small. The tests should pin down three things: old or complete content under each mask, a dictionary that remains usable, and a lost session that is never reported as stored.

@@ -52,19 +52,74 @@
     return std::any_of(message.cbegin(), message.cend(), [](QChar c) { return c.unicode() >= 0x3000; });
 }
 
-// Runs the operation with the Nth write, sync or creation failing (and every one after it);
-// returns what the user is told of the failure, empty when it completed.
-QString runFailingAt(int n, const std::function<void()> &operation)
-{
-    QString reported;
-    FaultVfs::arm(n);
+// The faults a sweep is made with: everything failing from one point on, as when a device is
+// gone, or one kind alone, so that what follows the failure (a rollback) still reaches the disk.
+struct FaultKind {
+    const char *name;
+    unsigned kinds;
+};
+constexpr FaultKind FaultKinds[] = {
+    {"all", FaultVfs::All},
+    {"writes", FaultVfs::Write},
+    {"syncs", FaultVfs::Sync},
+    {"creations", FaultVfs::Create},
+};
+
+// One data row for each of them.
+void addFaultKindRows()
+{
+    QTest::addColumn<unsigned>("kinds");
+    for (const FaultKind &kind : FaultKinds)
+        QTest::newRow(kind.name) << kind.kinds;
+}
+
+// Whether a sweep met enough faults to have tested something. How often the engine syncs or
+// creates a file is its own choice, so those sweeps may meet none.
+bool enoughFaults(unsigned kinds, int faultPoints)
+{
+    if (kinds == FaultVfs::All)
+        return faultPoints > 3;
+    return faultPoints > 0 || !(kinds & FaultVfs::Write);
+}
+
+// What the user is told when the operation fails, empty when it completed.
+QString reportedBy(const std::function<void()> &operation)
+{
     try {
         operation();
     } catch (const sqlite::Error &e) {
-        reported = qm::app::describeFailure(e);
-    }
+        return qm::app::describeFailure(e);
+    }
+    return {};
+}
+
+// Runs the operation with the Nth of the file operations in `kinds` failing (and every one of
+// them after it); returns what the user is told of the failure, empty when it completed.
+QString runFailingAt(int n, const std::function<void()> &operation, unsigned kinds = FaultVfs::All)
+{
+    FaultVfs::arm(n, kinds);
+    const QString reported = reportedBy(operation);
     FaultVfs::disarm();
     return reported;
+}
+
+// True when the program itself opens the dictionary, reads every entry with its keywords, and
+// counts as many of both as it read.
+bool readsWhole(const QString &path)
+{
+    try {
+        store::Dictionary d(path);
+        const auto numbers = d.entryNumbers();
+        qint64 keywords = 0;
+        for (const qint32 number : numbers) {
+            if (!d.document(number))
+                return false;
+            keywords += d.keywords(number).size();
+        }
+        return d.entryCount() == qint64(numbers.size()) && d.keywordCount() == keywords;
+    } catch (const sqlite::Error &) {
+        return false;
+    }
 }
 
 store::Entry entry(const QString &heading)
@@ -81,7 +136,8 @@
 
 // Every write path meets a full disk or a failing device at each of its writes, syncs and file
 // creations in turn: it reports the failure in words for the user, and each file holds what it
-// held before or the complete change, never a part of it.
+// held before or the complete change, never a part of it. Dictionary changes, edit sessions and
+// compaction meet each kind of fault alone as well.
 class tst_IoFaults : public QObject
 {
     Q_OBJECT
@@ -92,6 +148,9 @@
 
     void dictionaryWrites_data();
     void dictionaryWrites();
+    void lostEditSession_data();
+    void lostEditSession();
+    void compaction_data();
     void compaction();
     void setFile();
     void backupAndRestore();
@@ -138,10 +197,15 @@
 void tst_IoFaults::dictionaryWrites_data()
 {
     QTest::addColumn<Operation>("operation");
-    QTest::newRow("register") << Operation([](store::Dictionary &a, store::Dictionary &) {
+    QTest::addColumn<unsigned>("kinds");
+    const auto row = [](const char *name, const Operation &operation) {
+        for (const FaultKind &kind : FaultKinds)
+            QTest::addRow("%s, %s", name, kind.name) << operation << kind.kinds;
+    };
+    row("register", [](store::Dictionary &a, store::Dictionary &) {
         a.addEntry(entry(QStringLiteral("三")), {QStringLiteral("さん"), QStringLiteral("three")});
     });
-    QTest::newRow("modify") << Operation([](store::Dictionary &a, store::Dictionary &) {
+    row("modify", [](store::Dictionary &a, store::Dictionary &) {
         a.beginEditSession();
         a.addKeyword(1, QStringLiteral("ひとつ"));
         a.deleteKeyword(1, QStringLiteral("one"));
@@ -150,13 +214,28 @@
         a.updateEntry(e);
         a.commitEditSession();
     });
-    QTest::newRow("delete") << Operation([](store::Dictionary &a, store::Dictionary &) {
+    row("delete", [](store::Dictionary &a, store::Dictionary &) {
         a.beginEditSession();
         a.deleteEntry(2);
         a.commitEditSession();
     });
+    // An import hands over its entries in batches, which are stored together or not at all.
+    row("import", [](store::Dictionary &a, store::Dictionary &) {
+        int batches = 0;
+        a.addEntriesFrom([&](std::vector<store::NewEntry> &batch, store::Numbering &numbering) {
+            if (batches == 2)
+                return false;
+            ++batches;
+            numbering = store::Numbering::New;
+            for (int i = 1; i <= 2; ++i) {
+                batch.push_back({entry(QStringLiteral("項目%1-%2").arg(batches).arg(i)),
+                                 {QStringLiteral("こうもく"), QStringLiteral("item%1").arg(i)}});
+            }
+            return true;
+        });
+    });
     // The new-entry window registers in the target, then the entry leaves its dictionary.
-    QTest::newRow("move") << Operation([](store::Dictionary &a, store::Dictionary &b) {
+    row("move", [](store::Dictionary &a, store::Dictionary &b) {
         b.addEntry(*a.document(2), a.keywords(2));
         a.deleteEntry(2);
     });
@@ -165,6 +244,7 @@
 void tst_IoFaults::dictionaryWrites()
 {
     QFETCH(Operation, operation);
+    QFETCH(unsigned, kinds);
     const QString source = makeBase(QStringLiteral("A.dic"));
     const QString target = makeBase(QStringLiteral("B.dic"));
     const QString a0 = contents(source), b0 = contents(target);
@@ -184,7 +264,7 @@
         QString reported;
         {
             store::Dictionary a(source), b(target);
-            reported = runFailingAt(n, [&] { operation(a, b); });
+            reported = runFailingAt(n, [&] { operation(a, b); }, kinds);
             if (FaultVfs::failures() == 0)
                 break;
             ++faultPoints;
@@ -202,37 +282,123 @@
         // A failure is reported, never taken for success, and a move never loses the entry.
         QVERIFY2(!(a == a1 && b == b1) || reported.isEmpty(), qPrintable(where));
         QVERIFY2((a == a1 && b == b1) || japanese(reported), qPrintable(where + QStringLiteral(": ") + reported));
-        QVERIFY2(!(a == a1 && b == b0) || QTest::currentDataTag() != QByteArray("move"), qPrintable(where));
-    }
-    QVERIFY(faultPoints > 3);
+        QVERIFY2(!(a == a1 && b == b0) || !QByteArray(QTest::currentDataTag()).startsWith("move"), qPrintable(where));
+        QVERIFY2(readsWhole(source) && readsWhole(target), qPrintable(where));
+        // Once the fault is gone, a change that stored nothing can be made again, with the same
+        // result as if it had never failed.
+        if (a == a0 && b == b0) {
+            QString again;
+            {
+                store::Dictionary from(source), to(target);
+                again = reportedBy([&] { operation(from, to); });
+            }
+            QVERIFY2(again.isEmpty(), qPrintable(where + QStringLiteral(", made again: ") + again));
+            QCOMPARE(contents(source), a1);
+            QCOMPARE(contents(target), b1);
+        }
+    }
+    QVERIFY(enoughFaults(kinds, faultPoints));
     qInfo("%s: %d fault points", QTest::currentDataTag(), faultPoints);
 }
 
+void tst_IoFaults::lostEditSession_data()
+{
+    addFaultKindRows();
+}
+
+// The engine may end a session's transaction by itself after a failed write. The session is then
+// still held, and committing it must say that the edit is lost.
+void tst_IoFaults::lostEditSession()
+{
+    QFETCH(unsigned, kinds);
+    const auto edit = [](store::Dictionary &d) {
+        d.beginEditSession();
+        d.changeKeywords(1, {QStringLiteral("one")}, {QStringLiteral("ひとつ")});
+        d.deleteEntry(2);
+        d.commitEditSession();
+    };
+    const QString path = makeBase(QStringLiteral("E.dic"));
+    const QString before = contents(path);
+    {
+        store::Dictionary d(path);
+        edit(d);
+    }
+    const QString complete = contents(path);
+    QVERIFY(complete != before);
+
+    int faultPoints = 0;
+    int lost = 0;
+    for (int n = 1;; ++n) {
+        QVERIFY2(n < 400, "the edit session never completes");
+        makeBase(QStringLiteral("E.dic"));
+        const QString where = QStringLiteral("fault at step %1").arg(n);
+        QString reported;
+        {
+            store::Dictionary d(path);
+            reported = runFailingAt(n, [&] { edit(d); }, kinds);
+            if (FaultVfs::failures() == 0)
+                break;
+            ++faultPoints;
+            if (d.inEditSession() && d.isEditSessionLive()) {
+                // What this cannot undo is undone when the file is opened again.
+                reportedBy([&] { d.rollbackEditSession(); });
+            } else if (d.inEditSession()) {
+                ++lost;
+                bool undone = false;
+                try {
+                    d.commitEditSession();
+                } catch (const sqlite::Error &e) {
+                    undone = store::isStoreError(e, store::FailureKind::WriteUndone);
+                }
+                QVERIFY2(undone, qPrintable(where));
+                QVERIFY2(!d.inEditSession(), qPrintable(where));
+            }
+        }
+        QCOMPARE(contents(path), reported.isEmpty() ? complete : before);
+        QVERIFY2(reported.isEmpty() || japanese(reported), qPrintable(where + QStringLiteral(": ") + reported));
+        QVERIFY2(readsWhole(path), qPrintable(where));
+    }
+    QVERIFY(enoughFaults(kinds, faultPoints));
+    qInfo("edit session, %s: %d fault points, %d sessions lost", QTest::currentDataTag(), faultPoints, lost);
+}
+
+void tst_IoFaults::compaction_data()
+{
+    addFaultKindRows();
+}
+
 void tst_IoFaults::compaction()
 {
-    const QString path = makeBase(QStringLiteral("C.dic"));
+    QFETCH(unsigned, kinds);
+    // Each row has files of its own, so that nothing a compaction leaves beside them reaches the next.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString path = makeBase(QStringLiteral("C-%1.dic").arg(tag));
+    const QString original = m_dir.filePath(QStringLiteral("C-%1.orig").arg(tag));
     {
         store::Dictionary d(path);
         d.deleteEntry(1);
     }
     const QString before = contents(path);
-    QFile::copy(path, m_dir.filePath(QStringLiteral("C.orig")));
+    QVERIFY(QFile::copy(path, original));
     int faultPoints = 0;
     for (int n = 1;; ++n) {
         QVERIFY2(n < 400, "the compaction never completes");
         QFile::remove(path);
-        QFile::copy(m_dir.filePath(QStringLiteral("C.orig")), path);
-        const QString reported = runFailingAt(n, [&] { store::CompactDictionary(path); });
-        if (FaultVfs::failures() == 0)
+        QVERIFY(QFile::copy(original, path));
+        const QString reported = runFailingAt(n, [&] { store::CompactDictionary(path); }, kinds);
+        // The dictionary is there under its name, whole, with what it held, compacted or not.
+        QCOMPARE(contents(path), before);
+        QVERIFY(store::Dictionary::IsDictionaryFile(path));
+        QVERIFY(readsWhole(path));
+        if (FaultVfs::failures() == 0) {
+            QVERIFY2(reported.isEmpty(), qPrintable(reported));
             break;
+        }
         ++faultPoints;
-        // The dictionary is there under its name, whole, with what it held.
-        QCOMPARE(contents(path), before);
         QVERIFY2(reported.isEmpty() || japanese(reported), qPrintable(reported));
-        QVERIFY(store::Dictionary::IsDictionaryFile(path));
-    }
-    QVERIFY(faultPoints > 3);
-    qInfo("compaction: %d fault points", faultPoints);
+    }
+    QVERIFY(enoughFaults(kinds, faultPoints));
+    qInfo("compaction, %s: %d fault points", QTest::currentDataTag(), faultPoints);
 }
 
 void tst_IoFaults::setFile()
